When a check in the two-instance workbench tests fails, the report often says only that a condition was false. It does not give the path of the file or folder concerned, the FILE nodes the graph had, or which of the two processes was being addressed in a loop. A file of B missing after A ends could also have been missing before. Make these failures explain themselves: give the path, the nodes and the instance, and establish that B's files exist before A ends. The existing checks must stay as strict as they are.

These tests run two real workbench processes, so a failure is costly to reproduce and the report should carry the evidence. At present it often does not. `ShowsWuauhelper` returns a plain `bool`, and the file checks wrap `FileExists`, which is a `bool` as well. GoogleTest can then print only the expression text, the actual value and the expected value. The data behind the answer is lost, although the test holds it at that moment.

Take a graph whose only FILE line is `node FILE:a.exe`. `ShowsWuauhelper` returns `false`, and a failed `EXPECT_TRUE` on it reports `Actual: false` and `Expected: true`. Whoever reads this cannot tell an empty graph from one that has files but lacks this one, and those two point to different faults. If the function returns `::testing::AssertionResult`, the same input still counts as false, but the report adds that there is no node of wuauhelper.exe and lists `node FILE:a.exe`. With no FILE lines at all, the list reads `none`. In the opposite direction, a match carries the offending line, so a failed `EXPECT_FALSE` shows the node that should have been hidden.

`AssertionResult` suits this better than streaming extra text at each check. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, and a message streamed at the check can still follow it. The matching rule has to stay exactly as it is: the line begins with `node FILE:` and contains `wuauhelper.exe`. Only lines that pass the first condition and fail the second go into the list, so nodes of other kinds do not clutter it.

The file checks have the same weakness. The path of an instance's own file is built from the folder, `ZEMTEMP.`, the process id and `.evtweave`, so it differs on each run and the expression `FileExists(ownOfA)` does not reveal it. With process id 4242 and folder `/tmp/x/`, a failure to remove the file now prints only `Actual: true`. A small helper, `IsThere`, can ask `FileExists` and attach the path, giving `/tmp/x/ZEMTEMP.4242.evtweave exists`. I keep it in this file, since `FileExists` belongs to the shared fixture and other tests probably rely on its `bool` result.

There is a further ambiguity around the end of A. The present lines confirm A's own file before A ends, but they look for B's own file, the dot file and its `.lumivex` companion only afterwards. If one of them is missing, the report cannot say whether A's end removed it or B never wrote it. I put the three paths in one vector and check them on both sides of A's end, with `before A's end` and `after A's end` in the messages. The earlier check should be safe: B is sent nothing between the two, and A's end has no reason to create B's files, so files that are expected afterwards should already be there.

The loops over `{&a, &b}` need a different remedy. `Instance::Send` contains its own `EXPECT_EQ` on the write, and `Wait` returns -1 both for a process that did not exit normally and for one that had to be killed after a minute. In a loop, the same source line serves both processes, so a failed exit check does not say whose code it was. A `SCOPED_TRACE` naming instance A or instance B covers the failures inside `Send` as well, which a message appended to the exit check would not do.

I considered unrolling the loops or giving `Instance` a name. Unrolling would duplicate the commands, and naming would change a header that other tests may share, so the trace is the smaller step. The first loop needs braces to hold it; the order of the commands stays A, then B.

No check becomes weaker: the files of B are still required after A's end, and A's own file and the folder must still be gone at their respective points. Nothing more has to be tested separately, since these are test helpers. What is worth verifying by hand is that an inverted expectation prints the path or the node list as intended.

@@ -11,13 +11,26 @@
 
 using namespace wbtest;
 
-bool ShowsWuauhelper(const std::vector<std::string>& lines) {
+// Whether the lines have a FILE node of wuauhelper.exe; a failed check prints that node, or
+// the FILE nodes there are instead.
+::testing::AssertionResult ShowsWuauhelper(const std::vector<std::string>& lines) {
+  std::string others;
   for (const std::string& line : lines) {
-    if (line.rfind("node FILE:", 0) == 0 && line.find("wuauhelper.exe") != std::string::npos) {
-      return true;
+    if (line.rfind("node FILE:", 0) != 0) continue;
+    if (line.find("wuauhelper.exe") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "shown as \"" << line << "\"";
     }
+    others += "\n  " + line;
   }
-  return false;
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure()
+         << "no node of wuauhelper.exe; the FILE nodes shown:" << others;
+}
+
+// Whether the file or folder exists; a failed check prints its path.
+::testing::AssertionResult IsThere(const std::string& path) {
+  if (FileExists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
 }
 
 TEST_F(WorkbenchTest, TwoInstancesKeepTheirRulesAndTheirFiles) {
@@ -31,7 +44,10 @@
   ASSERT_GT(b.Pid(), 0);
   ASSERT_EQ(a.Line(), "ready");
   ASSERT_EQ(b.Line(), "ready");
-  for (Instance* i : {&a, &b}) i->Send(std::string("log ") + LUMIVEX_SAMPLE_LOG);
+  for (Instance* i : {&a, &b}) {
+    SCOPED_TRACE(i == &a ? "instance A" : "instance B");
+    i->Send(std::string("log ") + LUMIVEX_SAMPLE_LOG);
+  }
 
   // A has written its ignore lists and is about to start its converter when B refreshes.
   a.Send("hold");
@@ -55,21 +71,21 @@
   auto own = [&](const Instance& i) {
     return folder + "ZEMTEMP." + std::to_string(i.Pid()) + ".evtweave";
   };
-  const std::string ownOfA = own(a), ownOfB = own(b);
-  EXPECT_TRUE(FileExists(ownOfA));
+  const std::string ownOfA = own(a);
+  const std::vector<std::string> filesOfB = {own(b), dot, dot + ".lumivex"};
+  EXPECT_TRUE(IsThere(ownOfA));
+  for (const std::string& path : filesOfB) EXPECT_TRUE(IsThere(path)) << "before A's end";
   a.Send("end");
   EXPECT_EQ(a.Wait(), 0);
-  EXPECT_FALSE(FileExists(ownOfA));
-  EXPECT_TRUE(FileExists(ownOfB));
-  EXPECT_TRUE(FileExists(dot));
-  EXPECT_TRUE(FileExists(dot + ".lumivex"));
+  EXPECT_FALSE(IsThere(ownOfA));
+  for (const std::string& path : filesOfB) EXPECT_TRUE(IsThere(path)) << "after A's end";
   b.Send("refresh");
   EXPECT_EQ(b.Until("status ").back(), "status OK");
 
   // The last one takes the folder with it.
   b.Send("end");
   EXPECT_EQ(b.Wait(), 0);
-  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(IsThere(folder));
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
   EXPECT_EQ(keys["smart_highlight"], "1") << "B wrote back the value it read at its start";
   EXPECT_EQ(keys["dotexecutable"], "/usr/bin/dot");
   for (Instance* i : {&a, &b}) {
+    SCOPED_TRACE(i == &a ? "instance A" : "instance B");
     i->Send("end");
     EXPECT_EQ(i->Wait(), 0);
   }
